The writability check on the user's folders passes a folder whose disk or quota is full, because an empty file can often still be made there. The run then starts and fails later, far from the real cause. A folder that cannot take even a small amount of data should count as unusable, with the system's own reason. A full TMPDIR is then replaced by /tmp, and a full cache folder stops the run.

WhyFolderIsNotWritable makes a file with mkstemp, closes it, unlinks it and returns an empty string. Apart from an empty folder name, the only failure it reports is the errno of mkstemp, so it proves that a directory entry can be created and nothing more. An empty file needs an inode but usually no data block. On a file system that has free inodes and no free blocks, or for a user whose block quota is used up, mkstemp therefore succeeds and the folder passes. The first program that writes real content there then fails, probably with a message that does not name the folder.

The direct remedy is to let the probe do what later files will do, which is hold some data. I write 4096 bytes, one usual block, into the descriptor that is already open. Querying the free space would be the other route, but it needs a threshold for how much is enough, and it can miss a per-user quota. A write gets its answer from the file system itself, and the errno goes through the same strerror text that the mkstemp failure already uses. The block is small on purpose: the check finds a folder that is full, and does not promise room for a whole conversion.

The details are in the system calls. A write can be short when the space runs out partway, so I loop until all 4096 bytes are accepted or a call fails, and I retry on EINTR. A network file system may report an exhausted quota only at close, so the result of close counts too, unless the write has already failed, because the first error is the real cause. EINTR from close says nothing about the folder, so I ignore it. The errno has to be kept in a variable before unlink runs, since unlink may overwrite it, and the probe must be removed on the failing path as well.

Take a folder on a disk with free inodes and no free blocks. Today mkstemp returns a valid descriptor and the function returns an empty string. With the write, the first call fails with ENOSPC and the function returns "No space left on device" in an English locale. For a folder with room, both versions return an empty string and leave no file behind. A folder where mkstemp itself fails gives the same text as before, because that branch comes first.

PrepareTemporaryFolder is documented to replace an unusable TMPDIR with /tmp and to warn, so a full one should now take that path, and CacheProblem should refuse a full cache folder. A test can avoid needing a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 1024, the first write on Linux stores 1024 bytes and the next fails with EFBIG. The test should expect that error's text and an empty folder afterwards, then an empty result once the limit is restored.

@@ -18,6 +18,27 @@
 
 constexpr char kFallbackTemporaryFolder[] = "/tmp";
 
+// One usual block: enough to meet a full disk or quota, too little to be felt.
+constexpr int kProbeBytes = 4096;
+
+// Writes a block of data to `fd`: 0, or the errno that stopped it.
+int WriteProbeBlock(int fd) {
+    const QByteArray block(kProbeBytes, 'q');
+    const char* next = block.constData();
+    size_t left = static_cast<size_t>(block.size());
+    // The last free space can take a part only; the write after it then gives the reason.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 // Relative values are invalid by the XDG rules and are ignored, as Qt and the registry do.
 bool HasAbsolute(const char* variable) {
     const QString value = qEnvironmentVariable(variable);
@@ -33,8 +54,12 @@
     QByteArray probe = QFile::encodeName(QDir(folder).filePath(".quennivar-probe-XXXXXX"));
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
+    // With data in it: an empty file can still be made on a full disk.
+    int error = WriteProbeBlock(fd);
+    // A network file system may tell of a full quota only here.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     ::unlink(probe.constData());
+    if (error != 0) return QString::fromLocal8Bit(std::strerror(error));
     return {};
 }
 
